On the jigsaw board, a child dragging a loose piece gets no sign of how close it is to its place. A piece let go just outside the reach of its ghost flies back to the tray exactly as if it had been dropped at the wrong end of the picture, so a nearly right try looks like a wrong one. The ghost should respond as its own piece approaches, show when letting go would fit, and give a short sign after a near miss. Which drops fit, and where a missed piece goes, must stay the same.

Today onTouchMoved() does one thing: it makes the piece in hand follow the finger. Nothing on the board depends on where that piece is until the finger lifts. At that point a drop either finds its ghost or falls into the `if (!ghost)` branch, which shrinks the piece to kInTray and moves it home. That branch does not distinguish a drop that is slightly off from one that is far away, so the child learns nothing from a nearly right try.

Take ghost 7, whose slot is (515.5, 400). The drop radius Puzzle::kReach is 20. A piece for ghost 7 let go at (545.5, 400) is 30 away, so it misses and flies home while the ghost stays as it was. Let go at (415.5, 400), 100 away, the piece does exactly the same. The first child needs a little more precision and the second needs another place, but both see the same animation.

The simplest remedy would be a larger kReach, but that changes which drops count as a fit, and kReach is public in the header, so tests probably rely on it. I want the rule to stay and its result to become easier to foresee. The sign therefore has to come from the distance between the piece and its own ghost, both while the piece is dragged and at the moment it is let go.

The obvious property to vary is the ghost's opacity, but it is already taken. A ghost is created with mark::kGhost, and the comment in the fitting branch says that the new opacity also fails the test for open targets in build(). If a ghost brightened while a piece hovered near it, it would stop counting as an open place for play without a pointer. Its tag is taken too, because it joins the ghost to its piece. Scale is free, and it also suits the situation: the piece in hand is drawn over its ghost, so a slightly larger ghost can show as a rim around the piece, whereas a tint would be mostly covered.

I make the scale a plain function of distance. From 90 outwards it is 1, it grows evenly as the piece approaches, and it reaches 1.15 at kReach and stays there further in. The full size therefore has a clear meaning: letting go now fits. The exact boundary is the one exception, because the scale is already full at a distance of 20 while the drop test is strict, but no child can aim at that single value. A static_assert keeps the outer distance larger than kReach, since the division in the formula relies on it.

The outer distance should not reward hovering over a wrong place. In the slot table, parts 7 and 8 are only about 125.5 apart, and I find no closer pair. With 90, a piece centred on a neighbouring slot gets no response from its own ghost. The tray is also well clear: its x is 912.34 and the rightmost slots are at 668, so a piece just picked up there changes nothing on the board.

Computing the scale afresh on every move also means that no new state is needed. The header has no member for a currently swollen ghost, and I do not need one: mSelected gives the piece's index, order() gives the part it shows, and ghost() gives the node. When the piece is pulled away again, the same formula returns 1 and the ghost goes back by itself. The handler must return early when nothing is in hand, because mSelected is then 0 and order(0) would be out of range.

With the new lines, the piece for ghost 7 held at (545.5, 400) gives (90 - 30) / 70, about 0.857, so the ghost's scale is about 1.129. Held at (530.5, 400), 15 away, the ratio is clamped to 1 and the scale is 1.15. Held at (415.5, 400), the ratio is negative and clamped to 0, so the scale stays 1.

On a near miss, the ghost must not simply be left swollen. I let it beat once, up to 1.25 and back to 1, which both cleans up and points to the place while the piece is leaving it. The beat takes 0.15 plus 0.25 seconds, and the way home lasts as long as its 0.7 second shrink. Drag::pick() only takes a piece that runs no action, so the piece cannot be in hand again before its ghost has settled, and the beat and the drag never compete for the same scale.

To decide whether a miss is near, I ask kit::within() with the strict rule instead of checking whether the ghost's scale is above 1. A scaleTo may end a rounding error away from 1, and a later tap in the tray without any movement could then set off a beat for no reason. The position gives the right answer however the scale was reached. A far miss starts no action on the ghost, so its animation remains the flight home alone.

A fit needs its own clean-up, because the ghost itself becomes the placed part. At that moment it is normally at 1.15, and without a reset the finished part would overlap its neighbours. I set the scale to 1 together with the live opacity and do not animate it, so the part has its proper size as soon as the loose piece vanishes. The opacity, mPlaced and the call to complete() are handled as before.

A test should hold a piece at 100, 55 and 15 from its ghost and expect scales of 1, 1.075 and 1.15, then pull it away and expect 1 again. It should drop a piece 30 away and check that the ghost keeps mark::kGhost, grows beyond 1.15 and is back near 1 within half a second, while the piece still returns to its tray slot. A fitting drop should leave the ghost at scale 1 and mark::kLive at once, and a far miss should leave no action running on the ghost.

@@ -4,10 +4,14 @@
  * lights up the matching ghost or sends the piece back. A fit offers the next piece in the freed
  * slot, and the twelfth leads through complete() to GotoNext(). Pieces are held in offer order,
  * ghosts in part order, and equal tags join them.
+ *
+ * The ghost of the piece in hand shows how near that piece is: it grows while the piece comes
+ * closer, has its full size where a drop fits, and beats once after a near miss.
  */
 #include "puzzles/Puzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/focus.h"
@@ -24,6 +28,28 @@
     {236, 207.5f}, {361, 243},    {515.5f, 208.5f}, {668, 243}};
 constexpr Vec2 kTray[3] = {{912.34f, 608.63f}, {912.34f, 408.96f}, {912.34f, 189.32f}};
 constexpr float kInTray = 0.7f;
+// A ghost answers its own piece from this distance on. Any two slots are further apart, so a piece
+// centred on a wrong place gets no sign.
+constexpr float kNear = 90;
+constexpr float kSwell = 0.15f;  // what the ghost's scale gains where a drop fits
+constexpr float kBeat = 1.25f;   // the ghost's largest scale after a near miss
+static_assert(kNear > Puzzle::kReach, "a ghost must answer before a drop fits");
+
+// The scale of a ghost while its piece is in hand: 1 from kNear outwards, growing evenly to
+// 1 + kSwell at kReach, and no larger further in.
+float ghostScale(const Node* piece, const Node* ghost) {
+  Vec2 a = piece->position();
+  Vec2 b = ghost->position();
+  float distance = std::hypot(a.x - b.x, a.y - b.y);
+  float nearness = (kNear - distance) / (kNear - Puzzle::kReach);
+  return 1 + kSwell * std::clamp(nearness, 0.0f, 1.0f);
+}
+
+// One beat from the present scale back to 1. Its 0.4 s are over before the missed piece, 0.7 s on
+// its way, can be taken again; so a beat and a drag never set the same ghost's scale.
+void beatOnce(Node* ghost) {
+  ghost->runAction(sequence(scaleTo(0.15, kBeat), scaleTo(0.25, 1.0f)));
+}
 }  // namespace
 
 std::shared_ptr<Scene> Puzzle::createScene() { return makeScene<Puzzle>("Puzzle"); }
@@ -50,6 +76,7 @@
     p->setTag(part + 100);
     mPieces[i - 1] = p;
     Sprite* g = addSprite(numbered("PUZZLE_%d_%d.png", {Jig_No, i}), slot(i), 1);
+    // The opacity marks a place as open, so the nearness of a piece shows in the scale alone.
     g->setOpacity(mark::kGhost);
     g->setTag(i + 100);
     mGhosts[i - 1] = g;
@@ -93,7 +120,13 @@
   return true;
 }
 
-void Puzzle::onTouchMoved(Vec2 p, Vec2 from) { mDrag.follow(p); }
+void Puzzle::onTouchMoved(Vec2 p, Vec2 from) {
+  mDrag.follow(p);
+  if (!mDrag.holding()) return;
+  // Worked out anew at every move, so a piece pulled away again brings its ghost back to 1.
+  Node* own = ghost(order(mSelected));
+  own->setScale(ghostScale(mDrag.piece(), own));
+}
 
 void Puzzle::onTouchEnded(Vec2 p) {
   if (!mDrag.holding()) return;
@@ -110,6 +143,10 @@
   // The way back counts as finished when its longer part, the 0.7 s shrink, ends; until then the
   // piece keeps z-order 10.
   if (!ghost) {
+    // Asked of the position, not of the ghost's scale, which may end a beat slightly off 1. After a
+    // miss further out the last move has left the ghost at 1 already.
+    Node* own = this->ghost(order(index));
+    if (kit::within(piece->position(), own->position(), kNear, kit::Reach::Strict)) beatOnce(own);
     // The index is kept here: by the time the piece lands nothing is in hand.
     piece->runAction(sequence(spawn(scaleTo(0.7, kInTray), moveTo(0.2, home)), call([this, index] { SetOrder(index); })));
     return;
@@ -118,6 +155,7 @@
   // The ghost itself becomes the placed part, and the loose piece vanishes at scale 0. The new
   // opacity also fails the test for open targets in build().
   ghost->setOpacity(mark::kLive);
+  ghost->setScale(1);  // it was swollen while the piece hung over it
   piece->setScale(0);
   ++mPlaced;
   if (mPlaced == kParts) complete();
